Opening the sign-in browser rewrites the kept cookies file over and over. Each cookie the browser reports, including those it already held from an earlier run, causes another full write of cookies.txt. A renewed cookie is worse, because the file is briefly written without it. Changes that arrive together should cost one write, and there should be no write when the file already holds the same cookies. The program's own requests must still get each cookie at once. The file may follow a moment later, but a change still waiting when the profile is destroyed must be saved.

The profile mirrors the browser's cookies in two directions: into the store that the program's own requests use, and into a cookies file in the storage folder. The first is cheap, since it is one `insert` of one line. The second is not. `keepCookies` runs `mkpath` and then `cookies_.save(cookiesFile())`, and `save` replaces the file as a whole with everything the store holds. Both mirror functions end in `keepCookies`, so the cost of a full rewrite is paid for each single cookie.

The worst moment is the start of the engine. `profile()` connects the two signals and then calls `loadAllCookies`, which makes the browser report what it has on disk. If it holds 40 cookies, the present code calls `save` 40 times, each time for the full set. In the usual case none of these writes has a purpose, because the constructor has already read the same 40 cookies from the kept copy.

The second problem is a renewal. The engine reports a replaced cookie as a removal followed by an addition. Today `mirrorRemoved` inserts the expired line and saves at once, so the file on disk lacks that cookie until the addition is mirrored and saved in turn. If the cookie is the sign-in and the program dies between the two, the next run starts without it in the kept copy.

Both problems have the same cause: the write is tied to the single report instead of to the state the reports lead to. So I separate them. The store still gets each line directly in the mirror functions, and a request sent right afterwards carries the cookie as it does now. `keepCookies` only notes that something has changed, and the write happens once the event loop comes round again.

I prefer a queued call to a timer with a real delay. A delay of half a second would gather more changes, but it would also leave a new sign-in off the disk for that long, and anything that looks at the file soon after a cookie arrives would find it missing. A queued call keeps the gap as short as it can be while still gathering what one pass delivers. The cookies from `loadAllCookies` probably all come from one callback, so they should fall into one pass. Reports spread over several passes still get a write per pass when they change something.

Gathering alone would still leave one needless write at each start of the browser. To avoid that, I remember the lines that the file is known to hold and compare them with the store before writing. Nothing promises an order for `lines()`, and replacing a cookie may well move it, so both sides are sorted before they are compared. For the 40 cookies above, the present lines give 40 saves. With the new lines the result is no save when the reports match the kept copy, and one save when, say, a single expiry differs.

The comparison is only safe if the remembered lines really describe the file. After a successful `load` they do, but only if the store was empty beforehand. `load` adds to the store, so cookies that were there already would be counted as kept although the file has never held them. The constructor therefore checks `lines().isEmpty()` before loading and marks the two as in step only when both conditions hold. Otherwise the first change leads to a write, which costs little and is always right.

A missing or unreadable file needs the same care. An empty list of remembered lines is not the same as not knowing what the file holds: if the load failed and the last cookie were then removed, two empty lists would compare equal and a stale file would stay. A separate boolean, `inStep_`, makes that distinction. It also takes the result of `save`, so a failed write is tried again at the next change even if the cookies have not moved since. Finally, the file must still exist for a write to be skipped, so a deleted file comes back at the next reported cookie, as it does today.

The state has to live somewhere: a waiting flag, the remembered lines and the boolean. The class declares no members for them in its header, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, made as a child of the profile and found by its object name, does that. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and is looked up as a plain `QObject` before the cast. Being a `QObject` also helps with the queued call: if the helper is destroyed, Qt drops any call still posted to it.

That last point is why the destructor needs a step of its own. A change mirrored just before shutdown may still be waiting when the event loop has stopped, and today it would already be on disk. So after `delete profile_`, which may itself bring a last report, the destructor flushes explicitly. When nothing waits, `flush` returns before it touches the store. When something does wait, it uses `cookies_`, so the store has to outlive the profile. The tests construct the profile from `http.cookies()`, which already gives that order, and the program itself is probably arranged in the same way.

Walking through a renewal with values: suppose the store and the file both hold a cookie `sid` with value `a`, and the site replaces it with `b`. Today there are two saves, the first without `sid` and the second with `sid` as `b`. With the queued write, if both reports come in one pass, the file goes straight from `a` to `b` in one save. If they come in separate passes, the file still passes through the state without `sid`, which is no worse than now.

What a caller can notice is small. The store changes exactly when it did before. The file is no longer up to date by the time the cookie signal has been handled, but after the next pass of the event loop. The file's format and place do not change, because `save` and `cookiesFile()` still decide them. A file whose live cookies already match the store is also left as it stands, including any expired lines in it, and those are left out when the store is read.

A test should pin down the timing and the skipped write. One case lets the browser set a cookie, waits until the store holds it, lets the event loop run and checks that a second profile on the same folder loads it. Another destroys the profile straight after a change and checks the file. A third starts the engine over a folder whose file already matches and checks that the modification time stays put. A last one deletes the file, has a cookie reported again and expects the file to be back.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkProxyFactory>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -40,6 +43,75 @@
     return fields.join('\t');
 }
 
+QString KeeperName()
+{
+    return QStringLiteral("cookieKeeper");
+}
+
+// Keeps the cookies file in step with the store. Changes that come in one
+// pass of the event loop share one write, and changes that leave the cookies
+// as the file holds them cause none.
+class CookieKeeper : public QObject {
+public:
+    CookieKeeper(const CookieStore &cookies, const QString &folder, const QString &file, QObject *parent)
+        : QObject(parent), cookies_(cookies), folder_(folder), file_(file)
+    {
+        setObjectName(KeeperName());
+    }
+
+    // To be called when the store holds just what the file holds.
+    void noteInStep()
+    {
+        kept_ = sortedLines();
+        inStep_ = true;
+    }
+
+    // Has the file brought up to date once the event loop comes round.
+    void noteChange()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    // Writes the changes that still wait, if there are any.
+    void flush()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        const QList<QByteArray> now = sortedLines();
+        if (inStep_ && now == kept_ && QFile::exists(file_))
+            return;
+        QDir().mkpath(folder_);
+        inStep_ = cookies_.save(file_); // after a failure the next change tries again
+        kept_ = now;
+    }
+
+private:
+    // Sorted, as the store promises no order.
+    QList<QByteArray> sortedLines() const
+    {
+        QList<QByteArray> lines = cookies_.lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    const CookieStore &cookies_;
+    QString folder_;
+    QString file_;
+    QList<QByteArray> kept_; // what the file holds, while inStep_
+    bool inStep_ = false;
+    bool waiting_ = false;
+};
+
+// The keeper that the profile's constructor made.
+CookieKeeper *KeeperOf(const BrowserProfile &profile)
+{
+    return static_cast<CookieKeeper *>(profile.findChild<QObject *>(KeeperName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BrowserProfile::BrowserProfile(CookieStore &cookies, const QString &storagePath, QObject *parent)
@@ -47,13 +119,19 @@
 {
     // The engine does not report the cookies it loads from disk, so the
     // sign-in of an earlier run comes from the kept copy.
+    auto *keeper = new CookieKeeper(cookies_, storagePath_, cookiesFile(), this);
+    // Cookies that were in the store before are not in the file yet.
+    const bool wasEmpty = cookies_.lines().isEmpty();
     QString missing;
-    cookies_.load(cookiesFile(), missing);
+    if (cookies_.load(cookiesFile(), missing) && wasEmpty)
+        keeper->noteInStep();
 }
 
 BrowserProfile::~BrowserProfile()
 {
     delete profile_;
+    // The event loop may not come round again for the last changes.
+    KeeperOf(*this)->flush();
 }
 
 QString BrowserProfile::defaultStoragePath()
@@ -92,6 +170,7 @@
     QWebEngineCookieStore *store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::mirrorAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &BrowserProfile::mirrorRemoved);
+    // Reports the cookies on disk too, most of them known from the kept copy.
     store->loadAllCookies();
     return profile_;
 }
@@ -109,6 +188,8 @@
     keepCookies();
 }
 
+// Also called for a cookie about to be replaced; its successor follows as an
+// added one.
 void BrowserProfile::mirrorRemoved(const QNetworkCookie &cookie)
 {
     cookies_.insert(CookieLine(cookie, true));
@@ -117,8 +198,7 @@
 
 void BrowserProfile::keepCookies()
 {
-    QDir().mkpath(storagePath_);
-    cookies_.save(cookiesFile());
+    KeeperOf(*this)->noteChange();
 }
 
 } // namespace tavimo
